The control protocol tests check answers too loosely. For the parsed failure answer they compare only the number of lines, so wrong text would pass, and they try a single cut-off length. Please make the tests hold answers to what the protocol promises: the parsed text matches line by line, no truncated beginning of that answer is accepted, and answers with a foreign header, another version, a bad count or stray trailing bytes are rejected. Also confirm that the refused and ran marks never reach the client. A client that misreads an answer could misreport a cash operation.

The test AnswerLinesFollowTheMessageBoxLineBreaks sends a failure answer whose texts contain "\r", "\r\n" and "\n", then parses the encoded result. After checking that parsing succeeded and that ok is false, it looks only at parsed->lines.size(), which must be 5. That proves the number of lines, not their content. A parser that returned five empty strings, or the right lines in the wrong order, would satisfy it.

The cut-off check has a similar limit. It passes encoded.substr(0, encoded.size() - 2) to ParseAnswer and expects no value. This covers one length, where both the last character and its newline are gone. The more delicate case is a cut at encoded.size() - 1, where all the text is present and only the final newline is missing. The protocol ends each line with "\n" so that a cut-off answer can be told from a whole one, and ParseAnswer is documented to return nullopt for anything but one whole answer. That missing newline should therefore be enough to reject the answer.

For the content, I compare parsed->lines with a Lines value holding the five expected strings: the error text, "8000;Eroare", "a", "b" and "c". Equality of the vectors implies the size of 5, so the old comparison loses nothing by being replaced. With the input "a\r\nb\nc", a parser that returned "a", "c", "b" passes under the present size check and fails under the new comparison.

For truncation, I loop over each cut from 0 up to, but not including, encoded.size(), and expect no value each time. The present length, encoded.size() - 2, is one of those values, so that check survives. I considered testing just encoded.size() - 1 beside the existing length, but the loop also covers cuts inside the header and exactly between two lines, at the price of a short loop. Printing the cut in the failure message shows which length was wrongly accepted.

The existing rejections cover a line beyond the announced count and the unknown status word MAYBE. I want a separate test for headers and counts that do not describe a whole answer. It takes a foreign HTTP status line, control bytes, the bare word RUVOCTL, version 2, a missing count, the counts x and -1, a count of 2 with one line, and text after the last newline. For example, "RUVOCTL 1 OK 2\na\n" announces two lines and carries one, so ParseAnswer must return nullopt. A request such as "RUVOCTL 1 1\nstatus\n" belongs there too, because it has no OK or FAIL word and must not pass as an answer.

The last point is what does not travel. ControlAnswer has refused and ran, which the protocol reserves for the driver. If either leaked into the bytes, the client would probably show it as text. I encode a plain failure, then the same failure with one mark set, and require identical bytes. Parsing those bytes must give both marks as false and the same lines. I set the marks on separate copies because a refused request is one where nothing ran, so an answer with both would describe a state that should not occur.

I leave the replayed flag out of that comparison on purpose. It does travel, as a last line carrying the key, so equal bytes would be the wrong expectation for it. The key outcome also stays out, because its documentation does not say whether it affects the encoding.

Only the tests need to change, since these expectations follow from the documented contract of EncodeAnswer and ParseAnswer. The opening comment of the test source should mention the marks that stay with the driver, because its present list covers only framing. I still have to run the whole set against the current implementation, above all the cut that lacks only the final newline and the non-numeric count.

@@ -1,4 +1,5 @@
-// The framing of control requests and answers: whole, cut off, over-long and foreign bytes.
+// The framing of control requests and answers: whole, cut off, over-long and foreign bytes, and
+// the marks of an answer that stay with the driver.
 #include <gtest/gtest.h>
 
 #include "console/ControlProtocol.h"
@@ -41,6 +42,19 @@
   }
 }
 
+TEST(ControlProtocol, AnswersNotFramedAsAnnouncedAreRejected) {
+  // A foreign header, another version, a request, a missing or bad count, fewer lines than the
+  // count and bytes after the last newline: none of them is one whole answer.
+  for (const std::string& bad :
+       {std::string("HTTP/1.1 200 OK\r\n"), std::string("\x01\x02"), std::string("RUVOCTL\n"),
+        std::string("RUVOCTL 2 OK 0\n"), std::string("RUVOCTL 1 1\nstatus\n"),
+        std::string("RUVOCTL 1 OK\n"), std::string("RUVOCTL 1 OK x\n"),
+        std::string("RUVOCTL 1 OK -1\n"), std::string("RUVOCTL 1 OK 2\na\n"),
+        std::string("RUVOCTL 1 OK 1\na\ntrailing")}) {
+    EXPECT_FALSE(ParseAnswer(bad).has_value()) << bad;
+  }
+}
+
 TEST(ControlProtocol, AnswerLinesFollowTheMessageBoxLineBreaks) {
   const ControlAnswer answer =
       Failed({"[Eroare] Nu pot deschide portul serial !\r8000;Eroare", "a\r\nb\nc"});
@@ -52,17 +66,39 @@
   const std::optional<ControlAnswer> parsed = ParseAnswer(encoded);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_FALSE(parsed->ok);
-  EXPECT_EQ(parsed->lines.size(), 5U);
+  const Lines expected = {"[Eroare] Nu pot deschide portul serial !", "8000;Eroare", "a", "b",
+                          "c"};
+  EXPECT_EQ(parsed->lines, expected);
 
   // An answer with no lines still round-trips as ok.
   EXPECT_EQ(ParseAnswer(EncodeAnswer(Succeeded()))->ok, true);
-  // A cut-off answer is not taken for a shorter one.
-  EXPECT_FALSE(ParseAnswer(encoded.substr(0, encoded.size() - 2)).has_value());
+  // A cut-off answer is not taken for a shorter one, even when only the final newline is missing.
+  for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+    EXPECT_FALSE(ParseAnswer(encoded.substr(0, cut)).has_value()) << cut;
+  }
   // A line beyond the announced count, an unknown status word and empty input are all rejected.
   EXPECT_FALSE(ParseAnswer(encoded + "x\n").has_value());
   EXPECT_FALSE(ParseAnswer("RUVOCTL 1 MAYBE 0\n").has_value());
   EXPECT_FALSE(ParseAnswer("").has_value());
 }
 
+TEST(ControlProtocol, TheDriversOwnMarksDoNotTravel) {
+  const ControlAnswer plain = Failed({"[Eroare] Suma"});
+  ControlAnswer refused = plain;
+  refused.refused = true;
+  ControlAnswer ran = plain;
+  ran.ran = true;
+  // The client gets the same bytes with either mark as without it, and reads neither back.
+  for (const ControlAnswer& marked : {refused, ran}) {
+    const std::string encoded = EncodeAnswer(marked);
+    EXPECT_EQ(encoded, EncodeAnswer(plain));
+    const std::optional<ControlAnswer> parsed = ParseAnswer(encoded);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->refused);
+    EXPECT_FALSE(parsed->ran);
+    EXPECT_EQ(parsed->lines, plain.lines);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
